`BlockNodes` never returns when a block's list has a link that leads back to an earlier node. A test of code that links nodes wrongly then hangs instead of failing. When following `previous` or `next` comes back to a node already passed, the running test should fail with a message naming the block, the link and the node. Results for well-formed lists must stay the same.

`BlockNodes` makes two walks. The first starts at `b.firstMarker` and follows `previous` until it reads 0, which gives the head. The second follows `next` from the head and stops at the node whose `next` is 0. Both rely on the list ending, and neither has another way out. That is a poor assumption for a helper that exists to inspect lists built by the code under test, because a wrongly set link is exactly the kind of mistake such a test should expose.

Take a list of head, x, first, second, tail. When it is sound, the forward walk gives x, and it still does afterwards, since no node comes up twice. Now suppose `first.next` points to x instead of second. Today the forward loop alternates between x and first, appends x on every turn, and ends only when memory runs out or someone kills the process. With the new check, the walk records head, x and first, meets x again, records a test failure and returns a vector holding x once. If instead `x.previous` points to first, the backward loop spins between x and first without ever finding a head. With the check, it fails on returning to first and gives an empty vector, because without a head there is nothing to read forward from.

I keep a set of visited addresses per walk and stop at the first repeat. A fixed cap on the number of steps would be shorter, but it needs an arbitrary limit and could only say that the list is too long, whereas the repeated node points to where the links close on themselves. The sets have to be separate: the forward walk legitimately passes the nodes that the backward walk went through. Each set starts with the node its walk starts from, so a link straight back to that node is caught as well. The small lists in these tests make the cost of a set irrelevant.

The failure is non-fatal, through `ADD_FAILURE`, because `BlockNodes` returns a value and googletest's fatal assertions need a void function. The test is marked as failed even if the caller then compares the partial vector and happens to find it equal, for instance when it expects an empty block. The check deliberately covers loops only. It does not compare `previous` with `next` on neighbouring nodes, which would be a stricter demand on the lists that existing tests build. Any list on which `BlockNodes` returns today has no repeated node in either walk, so its result cannot change.

A test of the helper should bend one `next` link and one `previous` link in a fresh block and expect a non-fatal failure from each, with the link's name in the message. The existing expectations on `BlockNodes`, including the one that the second block is empty, already pin the well-formed case. The signature stays as it is, so callers need no change.

@@ -6,11 +6,28 @@
  */
 #include "tests/guest/objects/object_module_fixture.h"
 
+#include <set>
 #include <string>
+
+#include <gtest/gtest.h>
 
 namespace zt::guest::testing {
 
 using namespace objects;
+
+namespace {
+
+// Adds `node` to the nodes that one walk along `link` has reached in the list of `block`. When the
+// walk has been there before, the links form a loop: the running test fails and the answer is
+// false.
+bool Reach(std::set<uint32_t>& reached, uint32_t node, uint32_t block, const char* link) {
+  if (reached.insert(node).second) return true;
+  ADD_FAILURE() << "the list of block 0x" << std::hex << block << " loops: following " << link
+                << " comes back to node 0x" << node;
+  return false;
+}
+
+}  // namespace
 
 ObjectModuleGraphTest::ObjectModuleGraphTest() {
   InstallSinks();
@@ -57,11 +74,19 @@
   // The first marker lies inside the list, so the walk goes back to the head before reading
   // forward.
   uint32_t head = b.firstMarker;
-  while (N(head).previous != 0u) head = N(head).previous;
+  // A wrong link can lead either walk round in a loop, so each one remembers the nodes it has
+  // reached and stops at the first that comes up again. Without a head there is nothing to read.
+  std::set<uint32_t> backward{head};
+  while (N(head).previous != 0u) {
+    head = N(head).previous;
+    if (!Reach(backward, head, block, "previous")) return {};
+  }
   std::vector<uint32_t> nodes;
+  std::set<uint32_t> forward{head};
   // The head is skipped by starting after it and the tail by stopping where next is 0; the two
   // inner markers are filtered by address. A list of head, x, first, second, y, tail gives x, y.
   for (uint32_t n = N(head).next; n != 0 && N(n).next != 0u; n = N(n).next) {
+    if (!Reach(forward, n, block, "next")) break;
     if (n != b.firstMarker && n != b.secondMarker) nodes.push_back(n);
   }
   return nodes;
